The log window benchmark measures each step once and prints that single sample. One stray delay from the disk, the scheduler or the box-answering thread can therefore make a figure misleading, and comparing two builds means running the program by hand many times. Let an optional second argument give the number of runs. Every run should start from the same log with a newly opened window. With several runs, print the median of each figure with its lowest and highest values. Without the second argument, or with a value below one, do one run and print today's output format.

The program is a straight line inside main. It sets up the controls, a temporary folder and one contact, builds the bytes of the log, writes them with testwin::PutFile, opens the window, and ends by printing four timings. Each of open, paint, append and rewrite is a single double filled from a single call of Ms, so what reaches the screen is one sample per step. Only argv[1] is read, so a second argument is silently ignored today.

One sample is weak evidence for these steps. Opening reads a file, so it depends on what the system has cached. Painting depends on the window system, and the delete figure includes a second thread finding a message box and pressing its button. Any of these can be held up for reasons unrelated to the log window. A single printed number gives the reader no hint whether it is typical, so a comparison of two builds can easily rest on noise.

The remedy is to repeat the whole sequence within one process and summarise the samples. Repeating only the cheap steps inside one window is tempting, but the steps change the state they measure: a message joins the log and another one is deleted from it. Each sample should begin from identical conditions, so the unit to repeat is everything from writing the file to destroying the window.

That decides where the code has to be divided. The contact, the temporary folder, the control classes and rollo::Attach belong to the process and should happen once. Building the bytes should also happen once, because the content is the same for every run and is not timed. Writing the file has to happen in each run. I therefore put the record building into BuildLog and the timed sequence into Measure, and main keeps the setup, the loop and the printing.

A loop wrapped around the existing lines would also work, but it would push the timed sequence one level deeper and leave main with setup, measurement and statistics all mixed together. A function that returns a small Figures struct keeps the boundary plain: whatever is inside Measure is repeated, and whatever is outside is not. The struct holds the four times and the number of rows in the Dialog list, which the first printed figure also needs.

Restoring the log needs no new mechanism. PutFile replaces the whole file, so calling it at the start of Measure discards the extra message and the deletion left by the previous run. The call stays ahead of the first Clock::now, which keeps the existing property that writing the test data is not part of the open figure. The data folder only has to be created once, so CreateDirectoryA stays in main, before the first run.

The window must be gone before the next run writes the file, so DestroyWindow moves to the end of Measure. I also call Pump straight after it. Messages still waiting in the thread's queue would otherwise be handled by the next run, inside whichever timed step first empties the queue. The BoxWatcher already lives in its own block, so each run gets a fresh watcher and finishes with it before the window is destroyed, which suits its rule of one watcher per box.

For the summary I choose the median over the mean. Delays only ever add time, so a mean drifts upwards with one bad run, while the median of several runs barely moves. The lowest and highest values go beside it because they show how far the samples spread, which is what tells a reader whether a small difference between two builds means anything. Printing every sample would be more complete, but it would bury four figures in a table.

Take three runs whose open times happen to be 90.0, 40.0 and 42.0 ms. Today a single execution that hits the first of these conditions prints 90.0 ms as its open figure, with no range beside it. With the new summary, Spread sorts them to 40.0, 42.0 and 90.0 and gives "42.0 ms (40.0 to 90.0 in 3 runs)". For an even count it averages the two middle values, so 40.0 and 44.0 give a median of 42.0. With one sample both middle indices are 0, and the result is that sample itself.

The default stays at one run, so a command line with no arguments or only a message count does the amount of work it does now. In that case Spread returns just the number and "ms", and the lines around it keep their wording, so the output has the same form as before. A second argument of 0, a negative number or a word that atoi turns into 0 is raised to 1. Without that guard the vector of samples would be empty, and Spread would index past its end.

Some comments need care as well. The usage text at the top has to show the second argument and say what the extra numbers mean. The remark about row 0 speaks of "a run of 50,000", which becomes confusing once a run is one repetition of the measurement, so I make it "a log of 50,000". The statement itself still holds in every repetition, since each one starts from the same records. The only new header is algorithm, for std::sort.

This is a benchmark and not a test, so I would not assert any times. The things worth checking by hand are few. A plain call should print the same five lines in the same form. A call with 1000 and 3 should print one log line, then four figures that each have a range and the count of 3. A second argument of 0 should behave like 1. The row count is taken from the first run, and it is read before the deletion, so repetition does not affect it.

@@ -2,11 +2,15 @@
 // takes to open, to paint its first screen, to take in a new message and to rewrite after
 // a Delete. Prints the figures; it is not a test.
 //
-//     logwnd_bench.exe [messages]
+//     logwnd_bench.exe [messages [runs]]
+//
+// Every run (one unless given) starts from the same log and a new window. With several runs each
+// figure is the median, followed by the lowest and the highest.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +44,30 @@
   }
 }
 
-}  // namespace
+// What one run measured.
+struct Figures {
+  double open, paint, append, rewrite;  // milliseconds
+  int rows;                             // in the Dialog list once the window is open
+};
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
-  // The list view and tab classes have to be registered before a window that uses such controls is
-  // created.
-  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&icc);
-  testwin::TempDir folder(true);
-  rollo::Attach();
-  const USER_INFO_STRUCT bob = testrec::Member(5, "bob");
-  DU_AddUser(bob, true);
+// One figure over all runs (at least one): the median, and the range when there are several.
+std::string Spread(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> times;
+  for (const Figures& run : runs) times.push_back(run.*figure);
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  char line[100];
+  if (n == 1) {
+    snprintf(line, sizeof line, "%.1f ms", median);
+  } else {
+    snprintf(line, sizeof line, "%.1f ms (%.1f to %.1f in %zu runs)", median, times.front(), times.back(), n);
+  }
+  return line;
+}
 
+// The bytes of a log of `count` messages.
+std::vector<uint8_t> BuildLog(int count) {
   std::vector<uint8_t> bytes;
   uint64_t time = 0x01DA000000000000ull;
   for (int i = 0; i < count; ++i) {
@@ -62,12 +77,15 @@
     const auto r = rollo::BuildLogRecord(text.c_str(), static_cast<long>(text.size() + 1), i % 2 == 0, time += 10000000);
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
-  CreateDirectoryA("data", nullptr);
+  return bytes;
+}
+
+// One run, from writing the log to closing its window. The log is written anew each time because
+// the run before added a message and deleted one.
+Figures Measure(const USER_INFO_STRUCT& bob, const std::vector<uint8_t>& bytes) {
   // The whole log is on disk before the clock starts, so only the window's own reading is
   // measured.
   testwin::PutFile(rollo::LogFilePath(5), std::string(bytes.begin(), bytes.end()));
-  printf("log: %d messages, %zu bytes\n", count, bytes.size());
-
   auto start = Clock::now();
   HWND w = rollo::OpenLogWindow(bob);
   const double open = Ms(start);
@@ -89,7 +107,7 @@
   const double append = Ms(start);
 
   HWND list = GetDlgItem(w, IDC_LOG_INCOMING);
-  // Row 0 is the newest incoming message: number 49999 in a run of 50,000.
+  // Row 0 is the newest incoming message: number 49999 in a log of 50,000.
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   double rewrite = 0;
   {
@@ -102,11 +120,38 @@
     yes.Wait();
   }
 
-  printf("open (read, parse, fill three lists): %.1f ms; rows in Dialog: %d\n", open, rows);
-  printf("first paint: %.1f ms\n", paint);
-  printf("a new message joins the lists: %.1f ms\n", append);
-  printf("delete one (answering the question) and rewrite the log: %.1f ms\n", rewrite);
   DestroyWindow(w);
+  Pump();  // messages left over must not fall into the next run's figures
+  return {open, paint, append, rewrite, rows};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
+  // The list view and tab classes have to be registered before a window that uses such controls is
+  // created.
+  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
+  InitCommonControlsEx(&icc);
+  testwin::TempDir folder(true);
+  rollo::Attach();
+  const USER_INFO_STRUCT bob = testrec::Member(5, "bob");
+  DU_AddUser(bob, true);
+  CreateDirectoryA("data", nullptr);
+
+  const std::vector<uint8_t> bytes = BuildLog(count);
+  printf("log: %d messages, %zu bytes\n", count, bytes.size());
+  std::vector<Figures> figures;
+  for (int i = 0; i < runs; ++i) figures.push_back(Measure(bob, bytes));
+
+  printf("open (read, parse, fill three lists): %s; rows in Dialog: %d\n",
+         Spread(figures, &Figures::open).c_str(), figures[0].rows);
+  printf("first paint: %s\n", Spread(figures, &Figures::paint).c_str());
+  printf("a new message joins the lists: %s\n", Spread(figures, &Figures::append).c_str());
+  printf("delete one (answering the question) and rewrite the log: %s\n",
+         Spread(figures, &Figures::rewrite).c_str());
   rollo::Detach(false);
   return 0;
 }
